The tests for outdated global packages go through the whole listing printed by npm or pnpm. `globalPackageUpdate`, which reads a single entry of that listing, has no test of its own. Its contract says that an entry gives a row only if it holds differing "current" and "latest" texts, so please test it directly for both managers. Cover a major update, a year-numbered one, equal versions, a missing version on either side, a number or null in place of a version, and entries that are not objects. Accepted rows should get the same check of unset fields as listing rows.

The outdated checks call `globalPackageUpdates` with a complete output and compare the rows that come back. The header also declares `globalPackageUpdate`, which takes a package name, one `QJsonValue`, the manager and the year. Its comment promises nothing unless the value holds differing "current" and "latest" texts. That promise is tested only through the listing, so a broken rule for one entry shows up as a wrong list of rows, and the failure does not say which shape of entry was misread.

The shapes that matter most are the lopsided ones. If a reader simply called `toString()` on both members, a number would become an empty string. With numbers on both sides the two empty strings would be equal, and the entry would be refused by accident. With a number on one side only, the empty string would differ from the real version, and a row with a blank version would come out. So I want a case with a number for "current" beside a proper text, and another with the number on the "latest" side.

The same thinking applies to a version that is absent or null. I test a missing "current" and a missing "latest" separately, because a reader can guard one side and forget the other. A null "latest" is its own case, since the key exists and a check that merely asks whether the key is there would let it through. Equal texts must also give nothing, because the contract asks for differing ones.

An entry also need not be an object. A list around an otherwise valid entry, a bare version text and a plain null hold no "current" or "latest" texts of their own, so the contract gives no row for any of them. Putting a valid entry inside the list makes that case stricter than an empty list would be: a reader that unwrapped it would find two usable versions and return a row.

I build the values directly with `QJsonObject` and `QJsonArray` instead of parsing JSON text. For a refusal case, a typo in a JSON string would leave an empty or null value, and the test would pass for the wrong reason. With values built in C++, what the reader receives is exactly what the case states. A small lambda makes the object from two values, and since its parameters are `QJsonValue`, a text, a number and a null all fit. The two entries that lack a key are written out, so that their absence is plain.

For the accepted side I keep to two rows. With the year 2025, "8.57.0" to "9.0.0" from npm must read `npm:@scope/tool 8.57.0 -> 9.0.0 major`, and "24.1.0" to "25.0.0" from pnpm must read `pnpm:@scope/tool 24.1.0 -> 25.0.0`, with no tag after the version. Together they show that the manager reaches the row's identity, that a scoped name survives unchanged, and that the year keeps a year-numbered jump from counting as major. I leave out versions such as empty texts, because the contract does not say what they should give and a test should not settle that by guesswork.

Take the entry whose "current" is "8.57.0" and whose "latest" is the number 9. The present checks never hand it to `globalPackageUpdate`, so a reader that turned it into a row with a blank latest version could go unnoticed. With the new case the expected result is `std::nullopt`, and such a row fails at the `ASSERT_EQ` on `has_value()`, with the trace "a number for the latest version" naming the shape at fault.

An accepted row needs one more check. The listing loop already verifies that each row carries its manager and that `summary`, `neededBy` and `cask` stay empty, and the same must hold for a row read from one entry. Copying those four expectations would let the two places drift apart when a field is added to `ToolUpdate`. I move them into a helper in the anonymous namespace and call it from both tests. The expectations themselves do not change, and the `SCOPED_TRACE` of the calling loop still names the case, because the helper runs inside its scope.

The new loop follows the pattern of the listing loop: it first asserts that both sides have a value or neither has, then skips the refused cases, and only then dereferences. That order matters, because `*c.row` is only valid once the assertion has tied it to `row`. The row is compared as text through `rowsAsText` with a list of one, so both tests describe rows in the same form and no second formatter is needed.

The comment at the top of the tests explains what a missing value means for the outdated listing, namely output that could not be read. For a single entry it means something else: the entry gives no row. I say so there, so that the two meanings are not confused. Beyond that, only the includes for `QJsonArray` and `QJsonObject` are needed. The locale needs no setting in the new test, since a single entry involves no ordering by name.

@@ -2,14 +2,17 @@
  * Checks the readers of what npm, pnpm and uv print: the JSON of outdated global packages, the
  * JSON of installed ones, and the lines of uv's tool listing. For outdated packages, no value
  * means output that could not be read, while an empty list means there is nothing to update, and
- * the tests keep the two apart. The version readers and the uv line parser answer nothing for
- * input in a shape they do not know. For uv, single lines are tested first and then the splitting
- * of a whole listing.
+ * the tests keep the two apart. One entry of that listing is also read by itself, and there no
+ * value means that the entry gives no row. The version readers and the uv line parser answer
+ * nothing for input in a shape they do not know. For uv, single lines are tested first and then
+ * the splitting of a whole listing.
  */
 #include "support/Printers.h"
 #include "tools/GlobalPackageParser.h"
 #include "tools/UvToolParser.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
                          .arg(row.id(), row.installed, row.latest, row.risk ? u' ' + rawValue(*row.risk) : QString()));
     }
     return texts;
+}
+
+// Checks that a row has the manager it was read for and that the fields which an outdated listing
+// says nothing about stay empty, whatever the manager.
+void expectOnlyListedFields(const ToolUpdate &row, ToolManagerID manager)
+{
+    EXPECT_EQ(row.manager, manager);
+    EXPECT_FALSE(row.summary);
+    EXPECT_TRUE(row.neededBy.isEmpty());
+    EXPECT_FALSE(row.cask);
 }
 
 } // namespace
@@ -86,15 +99,52 @@
         if (!rows)
             continue;
         EXPECT_EQ(rowsAsText(*rows), *c.rows);
-        // The fields that the listing says nothing about must stay empty, whatever the manager.
-        for (const ToolUpdate &row : *rows) {
-            EXPECT_EQ(row.manager, c.manager);
-            EXPECT_FALSE(row.summary);
-            EXPECT_TRUE(row.neededBy.isEmpty());
-            EXPECT_FALSE(row.cask);
-        }
+        for (const ToolUpdate &row : *rows)
+            expectOnlyListedFields(row, c.manager);
     }
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(GlobalPackageUpdates, OneEntryNeedsDifferingTextsForBothVersions)
+{
+    const QString older = QStringLiteral("8.57.0");
+    const QString newer = QStringLiteral("9.0.0");
+    const auto entry = [](const QJsonValue &current, const QJsonValue &latest) {
+        return QJsonObject{{QStringLiteral("current"), current}, {QStringLiteral("latest"), latest}};
+    };
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        ToolManagerID manager;
+        std::optional<QString> row;
+    };
+    // A number or null on one side only is the telling case: read as an empty text, it would differ
+    // from the version on the other side and give a row with a blank version.
+    const Case cases[] = {
+        {"a major update", entry(older, newer), ToolManagerID::npm,
+         QStringLiteral("npm:@scope/tool 8.57.0 -> 9.0.0 major")},
+        {"a year-numbered update", entry(QStringLiteral("24.1.0"), QStringLiteral("25.0.0")), ToolManagerID::pnpm,
+         QStringLiteral("pnpm:@scope/tool 24.1.0 -> 25.0.0")},
+        {"the same version twice", entry(older, older), ToolManagerID::npm, std::nullopt},
+        {"no current version", QJsonObject{{QStringLiteral("latest"), newer}}, ToolManagerID::npm, std::nullopt},
+        {"no latest version", QJsonObject{{QStringLiteral("current"), older}}, ToolManagerID::pnpm, std::nullopt},
+        {"a number for the current version", entry(8, newer), ToolManagerID::npm, std::nullopt},
+        {"a number for the latest version", entry(older, 9), ToolManagerID::pnpm, std::nullopt},
+        {"null for the latest version", entry(older, QJsonValue()), ToolManagerID::npm, std::nullopt},
+        {"a list around the entry", QJsonArray{entry(older, newer)}, ToolManagerID::npm, std::nullopt},
+        {"a text", newer, ToolManagerID::pnpm, std::nullopt},
+        {"null", QJsonValue(), ToolManagerID::npm, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ToolUpdate> row =
+            globalPackageUpdate(QStringLiteral("@scope/tool"), c.value, c.manager, 2025);
+        ASSERT_EQ(row.has_value(), c.row.has_value());
+        if (!row)
+            continue;
+        EXPECT_EQ(rowsAsText({*row}), QStringList{*c.row});
+        expectOnlyListedFields(*row, c.manager);
+    }
 }
 
 TEST(GlobalPackageVersions, ReadOnePackagesVersionFromEitherListing)
